The low-pass, high-pass and band-pass filters only work while their frequency lies above 0 Hz and below half the sample rate. A sweep that runs past either end, or a fixed cutoff used with a low sample rate, makes the filter unstable and ruins the clip. Sweeps should be able to run past both ends. There, a low-pass should let everything through at the top and be silent at the bottom, a high-pass should do the reverse, and a band-pass should be silent. Results for frequencies inside the range must stay exactly as they are.

LowPass, HighPass and BandPass all start the same way: they compute `w` as `kTwoPi * hz / rate`, take its cosine as `c`, and set `alpha` to `sin(w) / (2 * q)`. None of them looks at whether `hz` is a frequency that the sample rate can represent. The declaration of Biquad says that coefficients may change every sample for sweeps, so a caller moving the frequency by formula can easily reach or overshoot an end of the range.

The fault is in the sign of `alpha`. Once `hz` passes `rate / 2`, `w` passes pi and its sine turns negative, and the same happens just below 0 Hz. The last two arguments that matter for stability are `a0 = 1 + alpha` and `a2 = 1 - alpha`, and their quotient is the product of the two poles. With a positive `alpha` that product is below 1 in magnitude. With a small negative `alpha` it is above 1, so at least one pole lies outside the unit circle and the output grows without bound.

A cutoff that callers already use shows this. Several sounds pass `buf.rate` with a fixed frequency, and one of them low-passes at 5200 Hz with `q` 0.7. At 44100 Hz that is harmless. At a rate of 8000 Hz, `w` is 0.65 of a turn, `c` is about -0.588 and `alpha` is about -0.578. Then `a0` is about 0.422, `a2` is about 1.578, and the poles multiply to about 3.74. They form a complex pair of magnitude 1.93, so the output nearly doubles with every sample. With the new behaviour, 5200 is above 4000, LowPass passes `Set(1, 0, 0, 1, 0, 0)`, and each sample comes out as it went in.

The edges themselves are also poor today. A high-pass at exactly 0 Hz gets `c = 1` and `alpha = 0`, so its coefficients are 1, -2, 1 over 1, -2, 1. On paper these cancel to a plain pass-through, but both poles sit on the unit circle, so rounding errors never die away. I therefore treat 0 and `rate / 2` as outside the range, and the high-pass at 0 Hz gets the cancelled form directly.

The simplest alternative is to clamp `hz` to a value slightly inside the range. I decide against it because the margin would be arbitrary: a narrow one leaves poles almost on the unit circle, and a wide one alters cutoffs that are valid today. The limits of the existing formulas give an exact answer instead. Towards `rate / 2` the low-pass numerator becomes equal to the denominator, while the high-pass numerator, built from `1 + c`, goes to zero. Towards 0 Hz the two swap roles. The band-pass numerator is `alpha`, which vanishes at both ends.

Deciding where a frequency lies is the same question for all three filters, so one small file-local helper answers it and each filter picks its own result. The coefficients still go through Set, whose comment says that the history is left alone. That matters for a sweep that comes back into range, because the filter then continues from the samples it has been fed instead of starting cold. Any ringing left when the sweep crosses an edge is dropped at that point, which I accept because the response there has already reached its limit.

Inside the range the existing formulas run untouched on the same arguments, so the results there cannot move. This is important because the committed assets are compared byte for byte with a fresh run. I expect that no current sound goes outside the range, since an unstable filter would probably have been noticed, but regenerating the assets is still the right check.

A test should feed a few samples through a low-pass at 5200 Hz with a rate of 8000 and expect them back unchanged, and expect zeros from a high-pass or band-pass with the same arguments. It should cover exactly 0 Hz and exactly half the rate, plus a negative frequency. A sweep that leaves the range and returns should stay finite, and a cutoff such as 1600 Hz at 44100 should match today's output sample for sample.

@@ -39,6 +39,24 @@
   }
 }
 
+namespace {
+
+// Where a filter frequency lies against the band a sampled signal can hold, which is above 0 Hz
+// and below half the sample rate. The edges count as outside.
+enum class Band { kBelow, kInside, kAbove };
+
+// The filter formulas hold inside the band only. Just past either edge sin(w) is negative and
+// alpha with it, which moves the poles out of the unit circle, and the output grows without bound.
+// Outside the band each filter therefore takes the response its formula tends to at that edge:
+// either the input unchanged or silence.
+Band Locate(double rate, double hz) {
+  if (hz <= 0) return Band::kBelow;
+  if (hz >= rate / 2) return Band::kAbove;
+  return Band::kInside;
+}
+
+}  // namespace
+
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
   // Dividing by a0 here lets Process do without it. The history is left alone, so a sweep can
   // retune between samples without restarting the filter.
@@ -50,16 +68,41 @@
 }
 
 void Biquad::LowPass(double rate, double hz, double q) {
+  switch (Locate(rate, hz)) {
+    case Band::kBelow:
+      Set(0, 0, 0, 1, 0, 0);
+      return;
+    case Band::kAbove:
+      Set(1, 0, 0, 1, 0, 0);
+      return;
+    case Band::kInside:
+      break;
+  }
   double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double rate, double hz, double q) {
+  switch (Locate(rate, hz)) {
+    case Band::kBelow:
+      Set(1, 0, 0, 1, 0, 0);
+      return;
+    case Band::kAbove:
+      Set(0, 0, 0, 1, 0, 0);
+      return;
+    case Band::kInside:
+      break;
+  }
   double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double rate, double hz, double q) {
+  // Both edges silence this one, since alpha is its whole numerator.
+  if (Locate(rate, hz) != Band::kInside) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
   double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
